When a save dialog offers file types and the user types a bare name such as "holiday", the chosen path comes back without an extension, even though the dialog shows a type like "JPEGs (*.jpg *.jpeg)". The file then no longer says what it is.

A name typed without an extension should get the first extension of the type shown, also after the user switches type. A type whose first extension is a wildcard should leave the name as typed. The dialog should also open on the type that the suggested name belongs to, rather than on the first one.

`saveFile` sets the accept mode, the file mode and the name filters, then puts the suggested name in the box and returns the first chosen path. The filters only decide which existing files are listed and which type text is displayed. `QFileDialog` completes a bare name only when it has a default suffix, and `saveFile` never gives it one. So the type the user sees has no effect on the name the caller receives.

Take one group, "JPEGs" with jpg and jpeg, and a user who types holiday. Today the result is a path ending in `holiday`. With a default suffix of jpg it ends in `holiday.jpg`. If the user types `holiday.jpeg`, both versions return `holiday.jpeg`, because Qt leaves a name that already contains a dot alone. That also means a name like `v1.2` stays as typed, which is acceptable: guessing whether "2" is meant as an extension would be worse.

I could append the extension to `chosen.value(0)` after the dialog ends, but that is the wrong moment. The interface promises that the chooser asks before an existing file is chosen. If the dialog accepts `holiday` and I then return `holiday.jpg`, an existing `holiday.jpg` is handed over without a question. Setting the suffix on the dialog before it is accepted lets Qt's own dialog check the completed name. Native dialogs do their own asking, so their behaviour with a completed name still has to be checked by hand on each platform.

The suffix has to follow the displayed type. `filterSelected` reports the text of the newly selected filter, so I can look up the group with that text and set its first extension. This needs the text of a single group, which `nameFilters` currently builds inside its loop, so I move that part into `nameFilter` and let `nameFilters` join the results. `QFileDialog` simplifies whitespace in the filters it receives, so a label with a double space would otherwise never compare equal to the reported text. Simplifying in `nameFilter` avoids that and changes nothing for the dialogs, since Qt does the same to the text anyway.

The signal fires when the user changes the type, not for the type shown at the start, so the initial suffix must be set explicitly. That raises the question of which type is shown first. Suppose the groups are "JPEGs" and "PNGs" and the suggestion is `scan.png`. Today the dialog opens on "JPEGs". With only a suffix added, a user who replaces the name with `page` would get `page.jpg`, although the program proposed a PNG. So I select the group whose extension ends the suggested name, ignoring case, and the result becomes `page.png`. When no group matches, the first one is used, as it is now.

Wildcards need care. A group for all files probably carries "*" as its extension, which produces the pattern `*.*`. Using that as a suffix would turn `notes` into `notes.*`, so a group whose first extension contains an asterisk yields an empty suffix and the name stays as typed. A group without extensions, or an empty filter list, also ends up with an empty suffix, which Qt treats as none.

The handler captures the dialog pointer and a copy of the filter list, and it uses the dialog as its context object. The connection therefore ends with the dialog, and the handler does not depend on how long the coroutine's own parameters live. A cancelled dialog still gives an empty string through `chosen.value(0)`.

One effect callers will notice is that a suggested name without a dot, accepted unchanged, now comes back with an extension. A caller that always appends its own extension would double it, so that is worth checking. A test should drive Qt's non-native dialog and cover a bare name, a name with its own extension, a change of type before accepting, a wildcard group, and a suggestion that belongs to the second group. It should also confirm that a bare name whose completed form exists triggers the overwrite question.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog to open files, pick a folder or name a file to save, and hands the choice
  * back through a coroutine. Each chooser builds its dialog, sets it up and passes it to one shared
  * routine that shows it, waits for its end and schedules its deletion. Callers get the choosers
- * from a process-wide accessor, which prefers an installed replacement.
+ * from a process-wide accessor, which prefers an installed replacement. The save dialog completes a
+ * name typed without an extension from the file type it shows.
  */
 #include "platform/file_dialogs_stand_in.h"
 
@@ -15,17 +16,23 @@
 
 ToolFileDialogs *g_installed = nullptr;
 
-// Builds Qt's filter syntax: "JPEGs" with jpg and jpeg becomes "JPEGs (*.jpg *.jpeg)", and ;;
-// parts it from the next group.
+// Builds Qt's filter syntax for one group: "JPEGs" with jpg and jpeg becomes
+// "JPEGs (*.jpg *.jpeg)". QFileDialog simplifies the whitespace of its filters; doing the same
+// here keeps the text equal to the one it reports back.
+QString nameFilter(const ToolFileDialogs::Filter &f)
+{
+    QStringList patterns;
+    for (const QString &ext : f.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(f.label, patterns.join(QLatin1Char(' '))).simplified();
+}
+
+// All groups, parted by ;;.
 QString nameFilters(const QList<ToolFileDialogs::Filter> &filters)
 {
     QStringList out;
-    for (const ToolFileDialogs::Filter &f : filters) {
-        QStringList patterns;
-        for (const QString &ext : f.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        out << QStringLiteral("%1 (%2)").arg(f.label, patterns.join(QLatin1Char(' ')));
-    }
+    for (const ToolFileDialogs::Filter &f : filters)
+        out << nameFilter(f);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -33,6 +40,29 @@
 {
     auto *w = qobject_cast<QWidget *>(context);
     return w ? w->window() : nullptr;
+}
+
+// The filter text of the group that `name` belongs to by its extension, else of the first group.
+QString filterForName(const QList<ToolFileDialogs::Filter> &filters, const QString &name)
+{
+    for (const ToolFileDialogs::Filter &f : filters) {
+        for (const QString &ext : f.extensions) {
+            if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+                return nameFilter(f);
+        }
+    }
+    return filters.isEmpty() ? QString() : nameFilter(filters.first());
+}
+
+// The first extension of the group with this filter text; empty when that is a wildcard.
+QString suffixForFilter(const QList<ToolFileDialogs::Filter> &filters, const QString &filter)
+{
+    for (const ToolFileDialogs::Filter &f : filters) {
+        const QString ext = f.extensions.value(0);
+        if (nameFilter(f) == filter && !ext.contains(QLatin1Char('*')))
+            return ext;
+    }
+    return QString();
 }
 
 // QFileDialog shown window-modal and awaited: no nested event loop.
@@ -66,6 +96,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(nameFilters(filters));
+        const QString initial = filterForName(filters, suggestedName);
+        dialog->selectNameFilter(initial);
+        // Set on the dialog, not added to its answer, so that it can check the completed name.
+        dialog->setDefaultSuffix(suffixForFilter(filters, initial));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &selected) {
+            dialog->setDefaultSuffix(suffixForFilter(filters, selected));
+        });
         dialog->selectFile(suggestedName);
         const QStringList chosen = co_await run(dialog);
         co_return chosen.value(0);
